When the camera gadget is attached over loopback USB/IP and one of the helper programs fails, the message does not help. It ends with an error text that has nothing to do with the helper, and it does not say whether the program was missing, was killed or exited with an error. Failures to bring up the loopback interface or to detach the port at the end pass silently. Please make each of these failures name the program and say how it ended on stderr. What is fatal today should stay fatal, and the rest should stay non-fatal.

The weakness starts in Run. It forks, executes a program, waits for it and folds everything into one bool. A failed fork, a failed waitpid, a death by signal and a non-zero exit status all become false. The child ends with _exit(127) when execvp returns, so even a program that is not installed looks the same as one that ran and refused. The status word holds the answer, but it is dropped inside Run.

UsbipLink then makes the result misleading. When usbipd or the attach fails, it calls Die, which appends strerror(errno). A child's exit status does not set errno in the parent, and the ENOENT from a failed execvp stays in the child. The parent therefore prints whatever an earlier call left behind. If errno happens to be 0, a missing usbipd is reported as "usbipd did not start" followed by the C library's text for success. Someone setting up the lab would look in the wrong place.

I want Run to return a description of the failure, and an empty string when the program exited with 0. One alternative is to keep the bool and print inside Run, but the attach is tried up to 50 times while the daemon starts listening. Printing there would produce a line for every attempt that is expected to fail. Returning the text lets UsbipLink keep only the last one. Returning the raw status instead would force each call to decode it, and it has no natural place for a fork or waitpid error.

The two fatal paths also need a way out that leaves errno alone. Setting errno to some plausible value before calling Die would only replace a random wrong text with a fixed one. A small sibling, Fail, prints the message as given and exits with 1, the same status Die uses. Die remains right where errno does describe the failure. Inside Run, errno is read only directly after fork or waitpid has failed, which is where it is meaningful.

Take a machine without usbipd. Today the child exits with 127, Run returns false, and the line ends in a stale errno text. With the new code it reads "gadget_camera: usbipd did not start: usbipd exited with status 127 (is it installed?)". The hint is a question because a program may also return 127 itself. If every attach exits with 1, the final line becomes "gadget_camera: usbip attach failed, last attempt: usbip exited with status 1". A helper killed by signal 9 is described as ended by signal 9.

The ip and detach calls currently throw their result away. A failure to bring up lo should not stop the gadget, because the attach may still work and will fail loudly if it does not. I therefore report it on stderr and carry on. The detach gets the same treatment, and the destructor still goes on to end the daemon. After a simulated unplug the port may already be free, so a failed detach can be harmless there. The message only states that port 0 was not detached and why, and it changes no exit status.

The timing stays as it is: the attach loop keeps its limit of 50 attempts and its 100 ms pause, and success is still an exit status of 0. A signal that interrupts waitpid still counts as a failed run, but the text now says that the wait failed. One limit remains: usbipd is started with --daemon, so a daemon that dies after forking probably shows up as a failed attach rather than a failed start.

A test should pin down the text for a missing program, for a non-zero exit and for a death by signal, and should check that a successful run adds no line from these paths. It should also check that a failed daemon start or attach still exits with 1, while a failed ip or detach does not end the program. All the new output goes to stderr, so a script that waits for the ready line on stdout should not be disturbed.

@@ -67,6 +67,12 @@
   return {{1280, 720}, {656, 408}, {328, 204}};
 }
 
+// For a failure that errno says nothing about: `what` is the whole message.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "gadget_camera: %s\n", what.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "gadget_camera: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -90,9 +96,11 @@
   return line;
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool Run(std::vector<std::string> arguments) {
+// Runs a program to its end; empty when it exited with 0, otherwise what went
+// wrong, in words for a message.
+std::string Run(std::vector<std::string> arguments) {
   const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (child == 0) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -100,9 +108,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  const std::string& program = arguments.front();
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "cannot wait for " + program + ": " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // 127 is also what the child exits with when the program cannot be executed.
+  return program + " exited with status " + std::to_string(code) +
+         (code == 127 ? " (is it installed?)" : "");
 }
 
 Options Parse(int argc, char** argv) {
@@ -243,19 +261,25 @@
 class UsbipLink {
  public:
   explicit UsbipLink(const std::string& udc) {
-    Run({"ip", "link", "set", "lo", "up"});
-    if (!Run({"usbipd", "--device", "--daemon", "--pid=" + std::string(kPidFile)})) {
-      Die("usbipd did not start");
-    }
+    std::string problem = Run({"ip", "link", "set", "lo", "up"});
+    if (!problem.empty()) {
+      std::fprintf(stderr, "gadget_camera: loopback not brought up: %s\n", problem.c_str());
+    }
+    problem = Run({"usbipd", "--device", "--daemon", "--pid=" + std::string(kPidFile)});
+    if (!problem.empty()) Fail("usbipd did not start: " + problem);
     // The daemon listens a moment after it forked.
     for (int attempt = 0; attempt < 50 && !attached_; ++attempt) {
-      attached_ = Run({"usbip", "attach", "-r", "127.0.0.1", "-d", udc});
+      problem = Run({"usbip", "attach", "-r", "127.0.0.1", "-d", udc});
+      attached_ = problem.empty();
       if (!attached_) usleep(100'000);
     }
-    if (!attached_) Die("usbip attach failed");
+    if (!attached_) Fail("usbip attach failed, last attempt: " + problem);
   }
   ~UsbipLink() {
-    Run({"usbip", "detach", "-p", "0"});
+    const std::string problem = Run({"usbip", "detach", "-p", "0"});
+    if (!problem.empty()) {
+      std::fprintf(stderr, "gadget_camera: port 0 not detached: %s\n", problem.c_str());
+    }
     const std::string pid = FirstLine(kPidFile);
     if (!pid.empty()) kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM);
   }
